Embedded pictures in a DOCX are sized only against the full width of the page's text area. A picture in an indented paragraph therefore runs past the right indent into the margin, and a tall one can be higher than the page has room for, so that its lower part may be cut off. Pictures should fit between their paragraph's indents and within the page's text height, keeping their proportions. Where the indents leave less than half an inch, the full text width should still count. Pictures that already fit should keep their present size.

The size of a picture is settled in `object()`, where `pictureSize(*image, textWidth_)` is called the moment the object turns up. The only limit it receives is `textWidth_`, which `documentPart` takes from `page.textWidth()`. Neither the paragraph's indents nor the page's height has any part in the calculation, so a picture can be too wide for its paragraph or too tall for its page.

The width problem shows with an image of 800 by 400 pixels in a paragraph with a left indent of 1440 twips, on letter paper with one-inch margins. At 96 pixels to the inch the image is 12000 by 6000 twips, and it is scaled down to the text width of 9360, which gives 9360 by 4680. It starts 1440 twips into the text area, so it ends 1440 twips beyond the right margin. With the indent taken into account the width to fill is 7920, and the picture becomes 7920 by 3960 twips, written as `cx="5029200" cy="2514600"`.

The height problem shows with an image of 1000 by 2000 pixels in a paragraph without indents on the same page. Fitting the width alone gives 9360 by 18720 twips, while the text area is only 12960 twips high. An inline picture cannot continue on the next page, so a word processor probably clips it. With a height limit of 12720 twips the picture becomes 6360 by 12720, which is `cx="4038600" cy="8077200"`, and all of it can be seen.

The obvious place for the repair is the `pictureSize` call in `object()`, but the indents are not available there. `object()` receives the token, the index and the character format, while the `ParagraphFormat` is an argument of `paragraph()`, which runs at the paragraph's end. The base class does hold the paragraph's format earlier, but as a private member, and I do not want to widen its interface for something that one writer needs.

I therefore let `object()` remember the picture and leave the markup to `paragraph()`. What it keeps is a small `PlacedPicture`: the offset in `body_` where the run belongs, the picture's number, its `ImageFormat`, the run properties and the escaped description. All of these are known when the object arrives. The number is still taken from `pictures_->size() + 1`, and the picture still enters the package's list at once, so numbering and order do not depend on the delay.

The alternative is to write the drawing into `body_` straight away and fill in the extents later. The extent occurs twice in each drawing, in `wp:extent` and in `a:ext`, so that would need two remembered offsets per picture and corrections whenever an insertion moves the later ones. With whole runs held apart, `paragraph()` copies `body_` in slices and puts each run between them, and no offset ever changes.

The offsets are safe because `object()` calls `closeRun()` before it records one. `body_.size()` is then a point between runs, where a `w:r` may stand. Two pictures in a row simply record the same offset, the slice between them is empty, and the vector keeps them in the order in which they came. A picture at the very end records the full length of `body_`, and the final `append` from that position adds nothing.

For the width I take the text width less the left and right indents. A picture may sit on the paragraph's first line or on a later one, and I cannot tell which without laying out the text. So I use whichever line starts further right, the larger of `leftIndent` and `leftIndent + firstLineIndent`. With a left indent of 720 and a first-line indent of -360 that is 720. A picture on that first line could be a little wider, but the cautious value keeps it inside the text area on either line.

Negative indents reach into the margin, and I count them as 0, so no picture becomes wider than it is today. At the other end, indents can leave almost nothing, and a picture a few twips wide would be worse than one that sticks out. Below 720 twips, half an inch, `widthInParagraph` falls back to the full text width. The same rule gives a page whose text area is itself narrower than that its own width, as now. The arithmetic is done in `int64_t`, because the indents are signed 32-bit values whose sum could overflow.

For the height, `documentPart` works out the page's height less its top and bottom margins. `PageGeometry` offers `textWidth()` but no counterpart for the height, so the subtraction belongs at the call. If the margins leave nothing, the result is 0, and I treat 0 as no limit instead of letting the unsigned subtraction wrap. The header and footer pass 0 as well, since they place no pictures.

An inline picture stands on the baseline, and the part of the line below the baseline needs room too. A picture exactly as high as the text area would still make its line too tall. I keep back 240 twips, the height of a 12-point line, which is ample for the descent of ordinary text. The cost is that a picture between 12720 and 12960 twips high on the letter page shrinks slightly. A very large font on the same line could need more room, but following the font of every neighbouring run is not worth the effort here.

When the limit applies, the width is scaled by the same ratio as the height, so the proportions hold apart from rounding to whole twips. An extremely thin image could round to a width of 0, and `std::max` keeps it at 1. The multiplication is in `uint64_t`, and the width going into it has already been fitted to the page, so it stays far from overflow. I leave `pictureSize` itself alone, because its declaration is shared with the ODT side, and I apply the height limit to its result.

Pictures that fit today come out with the same extents. Without indents `widthInParagraph` returns the text width, so `pictureSize` receives the same argument as before, and a height within the limit is left untouched. The drawing's markup keeps its elements, ids, names and relationship reference. Only its numbers for width and height can differ, and only for pictures that are too wide for their paragraph or too tall for the page.

Tests should pin the two examples above by their `cx` and `cy` values, with both occurrences in the drawing equal. A third should place text, a picture, more text and a second picture in one indented paragraph and check that the runs come out in that order, followed by a paragraph without pictures to show that nothing carries over. Further cases worth having are a hanging indent, indents that leave less than 720 twips, and a small picture whose extent stays as it is.

@@ -149,6 +149,35 @@
 // The main text's relationship to its k-th picture (from 1).
 std::string pictureRelationship(size_t k) { return "rIdImage" + number(k); }
 
+// Half an inch, in twips: indents that leave a picture less than this are disregarded.
+constexpr int64_t kLeastPictureWidth = 720;
+// A picture stands on its line's baseline; a 12-point line's height, in twips, is kept free for
+// what hangs below it.
+constexpr uint32_t kBelowPicture = 240;
+
+// The width a picture may take between the paragraph's indents, in twips.
+uint32_t widthInParagraph(const ParagraphFormat& format, uint32_t textWidth) {
+    // The picture may come on the first line or on a later one, so the line that starts further
+    // right decides. An indent that reaches into the margin adds no width.
+    const int64_t left =
+        std::max<int64_t>({0, format.leftIndent, int64_t{format.leftIndent} + format.firstLineIndent});
+    const int64_t right = std::max<int64_t>(0, format.rightIndent);
+    const int64_t width = int64_t{textWidth} - left - right;
+    return width < kLeastPictureWidth ? textWidth : static_cast<uint32_t>(width);
+}
+
+// The picture's size within the width, scaled down further when it is too tall for the page. A
+// textHeight of 0 sets no limit.
+PictureSize fittedPictureSize(const ImageFormat& image, uint32_t width, uint32_t textHeight) {
+    PictureSize size = pictureSize(image, width);
+    const uint64_t tallest = textHeight > kBelowPicture ? textHeight - kBelowPicture : textHeight;
+    if (tallest != 0 && size.height > tallest) {
+        size.width = std::max<uint64_t>(1, size.width * tallest / size.height);
+        size.height = tallest;
+    }
+    return size;
+}
+
 // Writes one stream's paragraphs as <w:p> elements. A paragraph's content is kept until its
 // end, when its properties (the tab stops' leader is known only then) go before it; the runs of
 // one character format are one <w:r>.
@@ -158,8 +187,9 @@
     // pictures may be null only where objects yields no image, as in the header and footer,
     // because object() writes to it as soon as it has one.
     DocxParagraphs(std::string& out, const std::vector<std::u32string>& fontFaces, const OfficeObjects* objects,
-                   std::vector<Picture>* pictures, uint32_t textWidth)
-        : out_(out), fontFaces_(fontFaces), objects_(objects), pictures_(pictures), textWidth_(textWidth) {}
+                   std::vector<Picture>* pictures, uint32_t textWidth, uint32_t textHeight)
+        : out_(out), fontFaces_(fontFaces), objects_(objects), pictures_(pictures), textWidth_(textWidth),
+          textHeight_(textHeight) {}
 
     // Lets headerFooterPart notice a stream that gave no paragraph at all.
     bool wroteParagraph() const { return wroteParagraph_; }
@@ -218,7 +248,7 @@
             runText(objectPlaceholder(object), format);
             return;
         }
-        // The picture gets a run of its own, written whole below.
+        // The picture gets a run of its own, which paragraph() puts in at this place.
         closeRun();
         // Counts from 1 and names the member, the relationship and the drawing alike. It has to
         // match the picture's place in the list, because documentRelationships works the same
@@ -228,31 +258,28 @@
         // until the package is finished.
         pictures_->push_back(
             {"word/media/image" + number(k) + "." + image->extension, *image, &(*objects_->read)[index].bytes});
-        const PictureSize size = pictureSize(*image, textWidth_);
-        // A width of 1440 twips becomes 1440 * 635 = 914400. The same extent is used twice below,
-        // for the space kept in the line and for the picture in it.
-        const std::string extent =
-            "cx=\"" + number(size.width * kEmuPerTwip) + "\" cy=\"" + number(size.height * kEmuPerTwip) + "\"";
+        // The size depends on the paragraph's indents, which are given only at its end.
+        placed_.push_back({body_.size(), k, *image, runProperties(format, fontFaces_), {}});
         // The placeholder serves as the alternative text, escaped because it stands in an
         // attribute.
-        std::string description;
-        appendXmlAttribute(description, objectPlaceholder(object));
-        body_ += "<w:r>" + runProperties(format, fontFaces_) +
-                 "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + extent +
-                 "/><wp:docPr id=\"" + number(k) + "\" name=\"Picture " + number(k) + "\" descr=\"" + description +
-                 "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-                 "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + number(k) + "\" name=\"image" + number(k) + "." +
-                 image->extension + "\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"" +
-                 pictureRelationship(k) +
-                 "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
-                 "<a:ext " + extent + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
-                 "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+        appendXmlAttribute(placed_.back().description, objectPlaceholder(object));
     }
 
     void paragraph(const ParagraphFormat& format, uint32_t leader) override {
         // Has to come before body_ is used, or the paragraph's last run would lack its end tag.
         closeRun();
-        out_ += "<w:p>" + paragraphProperties(format, leader) + body_ + "</w:p>\n";
+        out_ += "<w:p>" + paragraphProperties(format, leader);
+        // The pictures are in the order of their places, so the body is copied in slices with a
+        // picture's run after each.
+        size_t copied = 0;
+        for (const PlacedPicture& picture : placed_) {
+            out_.append(body_, copied, picture.position - copied);
+            out_ += pictureRun(picture, format);
+            copied = picture.position;
+        }
+        out_.append(body_, copied);
+        out_ += "</w:p>\n";
+        placed_.clear();
         // Leaves the next paragraph an empty body. runFormat_ may stay as it is, since it counts
         // only while a run is open.
         body_.clear();
@@ -277,14 +304,47 @@
         runOpen_ = false;
     }
 
+    // A picture of the current paragraph, kept until the paragraph's indents are known.
+    struct PlacedPicture {
+        size_t position;  // where in body_ its run belongs
+        size_t k;         // its number among the pictures, from 1
+        ImageFormat format;
+        std::string properties;   // its run's w:rPr, or nothing
+        std::string description;  // escaped for an attribute
+    };
+
+    // The whole run of a picture, sized to fit its paragraph and the page.
+    std::string pictureRun(const PlacedPicture& picture, const ParagraphFormat& format) const {
+        const PictureSize size =
+            fittedPictureSize(picture.format, widthInParagraph(format, textWidth_), textHeight_);
+        // A width of 1440 twips becomes 1440 * 635 = 914400. The same extent is used twice below,
+        // for the space kept in the line and for the picture in it.
+        const std::string extent =
+            "cx=\"" + number(size.width * kEmuPerTwip) + "\" cy=\"" + number(size.height * kEmuPerTwip) + "\"";
+        const std::string id = number(picture.k);
+        return "<w:r>" + picture.properties +
+               "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + extent +
+               "/><wp:docPr id=\"" + id + "\" name=\"Picture " + id + "\" descr=\"" + picture.description +
+               "\"/><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+               "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"" + id + "\" name=\"image" + id + "." +
+               picture.format.extension + "\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"" +
+               pictureRelationship(picture.k) +
+               "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
+               "<a:ext " + extent + "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
+               "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+    }
+
     std::string& out_;
     const std::vector<std::u32string>& fontFaces_;
     const OfficeObjects* objects_;  // null: every object is left out unnamed (the header, the footer)
     std::vector<Picture>* pictures_;
     // In twips, as the page is measured; 0 for the header and footer, which place no pictures.
     uint32_t textWidth_;
-    // The current paragraph's content so far, without its properties and the w:p around it.
+    uint32_t textHeight_;
+    // The current paragraph's content so far, without its properties, its pictures and the w:p
+    // around it.
     std::string body_;
+    std::vector<PlacedPicture> placed_;
     CharacterFormat runFormat_;
     bool runOpen_ = false;
     bool wroteParagraph_ = false;
@@ -300,7 +360,7 @@
     // Only leftOut is set: with no objects to look in none becomes a picture, while their names
     // can still be noted.
     none.leftOut = leftOut;
-    DocxParagraphs paragraphs(part, content.fontFaces, &none, nullptr, 0);
+    DocxParagraphs paragraphs(part, content.fontFaces, &none, nullptr, 0, 0);
     paragraphs.write(stream);
     if (!paragraphs.wroteParagraph()) part += "<w:p/>\n";
     return part + "</" + root + ">\n";
@@ -309,8 +369,11 @@
 std::string documentPart(const DocumentContent& content, const OfficeObjects& objects, const PageGeometry& page,
                          std::vector<Picture>* pictures) {
     std::string part = std::string(kXmlDeclaration) + "<w:document" + kPartNamespaces + ">\n<w:body>\n";
+    // Margins that leave no height give 0, which sets the pictures no limit.
+    const uint64_t margins = uint64_t{page.top} + page.bottom;
+    const uint32_t textHeight = page.height > margins ? static_cast<uint32_t>(page.height - margins) : 0;
     // Appends the paragraphs to part and fills pictures on the way.
-    DocxParagraphs(part, content.fontFaces, &objects, pictures, page.textWidth()).write(content.main);
+    DocxParagraphs(part, content.fontFaces, &objects, pictures, page.textWidth(), textHeight).write(content.main);
     // The section's properties have to be the last element of the body; this one section covers
     // the whole document.
     part += "<w:sectPr>";
